The main window has lights for NumLock, CapsLock and ScrollLock, but they never change: pressing a lock key leaves its light as it was when the window was built. The lights should show which locks are on, as the lock LEDs that the system lists for the attached keyboards tell it, with one lit LED being enough. They should be right as soon as the window appears and follow a change soon afterwards. A window that is hidden or minimised should cause no periodic work for them. The lights must still take no click, and no key press either.

The loop in createIndicators makes one CPngButton for each of LOCK_NUM, LOCK_CAPS and LOCK_SCROLL, places it from the skin and makes it transparent for the mouse. The pointer is the local variable light, which is gone at the end of each pass. The comment above the function says that these lights show a state, but no state is ever given to them here, and they get neither an id nor an object name by which other code could easily find them.

The bank light is different: it is made through createButton with command::Bank, so the window can reach it again through button(). For the three lock lights, the window class declares neither a member nor a function that would set them. I therefore take it that nothing updates them, and that they show the same picture whatever the locks do. That is worse than having no light, because a user may trust it.

The first question is where the lock state comes from. Qt has no portable call for it, and key events do not carry it in their portable modifiers. On Linux the kernel lists every keyboard LED under /sys/class/leds, with names such as input3::numlock, input3::capslock and input3::scrolllock, and each has a brightness file that any user can normally read. The X server and the Wayland compositors set these LEDs from their lock state, so the same source serves both.

Counting lock key presses instead would be fragile. The window sees a key only while it has the focus, and it would not know the state at its start. A display-specific query would need one implementation for X11 and another for Wayland, with new libraries. Reading a few small files needs only the standard library.

The second question is how a light shows that its lock is on. CPngButton picks its picture by state, and a checked button shows the checked image unless it is disabled, held down or under the pointer. The lights are transparent for the mouse, so the latter two do not arise from the pointer. Checking the button is therefore the natural way, and the checked image of the main skin is probably the lit one; I still have to check that against the skin. An entry that the skin lacks probably leaves its button disabled, and then the checked state does not show.

QAbstractButton ignores setChecked while the button is not checkable, so the lights have to become checkable. That opens a new hole: a checkable button that has the keyboard focus toggles when Space is pressed. I give the lights Qt::NoFocus, so that only the lock state changes them. The mouse attribute stays as it is.

Take a keyboard whose input3::numlock/brightness reads 1 while its capslock and scrolllock files read 0. With the present lines all three buttons are unchecked and show the same state before and after NumLock is pressed. With the new lines readLockStates returns true, false, false, so the LOCK_NUM button is checked and the other two are not. When NumLock is switched off and the file reads 0, the next reading unchecks the button.

Several keyboards are the usual case, because a laptop has its own and the user plugs in another. Suppose input3::capslock reads 0 and input7::capslock reads 1. The desktop normally keeps one lock state for all of them, and a device that does not follow simply stays dark, so I treat a lock as on when any of its LEDs is lit. LOCK_CAPS is checked in this example, whatever order the directory iterator returns the two entries in.

The files may be missing or may vanish between the listing and the reading, when a keyboard is unplugged or the program runs where sysfs has no LEDs. The directory iterator takes an std::error_code, so neither a missing folder nor a failed step throws. A brightness file that cannot be opened or parsed counts as dark. In a system without these entries the lights stay unchecked, which is how they look today.

A sysfs LED gives no simple notice that works for every driver, so the state has to be read periodically. The constants for the clock show that this file avoids waking up where it can, and I follow that: the timer runs only while the window is visible and not minimised. LockLights filters the window's Show, Hide and WindowStateChange events and decides from isVisible() and isMinimized(). A window waiting in the tray therefore does nothing for its lights.

When the window appears, the state is read at once and only then does the timer start. Qt marks a widget visible before it sends the Show event, so this reading happens before the first paint and no stale light flashes up. While the window stays up, a reading every 500 ms keeps the delay after a key press short. The folder is listed afresh each time, so a keyboard plugged in meanwhile counts without further code. setChecked does nothing when the value is unchanged, so an idle window is not repainted.

I put the watcher into the unnamed namespace as a small QObject owned by the window, as KeyboardFilter is a filter object owned by the window too. No header has to change for that. It declares no signals or slots of its own, so it needs no Q_OBJECT, and the timer calls it through a lambda. The lights and the watcher are children of the same window and go with it. The hide that QDialog does in its destructor comes before the children are deleted and stops the timer as well.

The skin keys move into a table next to the suffixes of the LED names, so that the light and the LED it follows cannot get out of step. The order of creation stays: the three lock lights first, then the bank light. The keys LOCK_NUM, LOCK_CAPS and LOCK_SCROLL are unchanged, so existing skins are read as before. The bank light keeps its own line and its behaviour.

A test can pin down the parts that do not depend on the machine. The three lights should be checkable, should have Qt::NoFocus and should still be transparent for the mouse. After the window is shown, each should be checked exactly when a matching LED file holds a value above 0, and all should be unchecked where there is no such file. A manual check remains for the picture itself and for minimising, since whether isMinimized() becomes true depends on what the desktop reports.

@@ -40,10 +40,19 @@
 #include "ui/SkinPlacement.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QWidget>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace tavrik::app {
 
@@ -61,14 +70,106 @@
 constexpr auto kClockCheckPeriod = 1s;
 constexpr auto kClockJumpTolerance = 2s;
 
+// How often the lock lights are read again while the window can be seen.
+constexpr auto kLockReadPeriod = 500ms;
+
 constexpr Qt::WindowFlags kFrameless =
     Qt::FramelessWindowHint | Qt::WindowMinimizeButtonHint | Qt::WindowSystemMenuHint;
 
+// Where the kernel lists the LEDs of every keyboard, one folder each, named
+// like "input3::numlock".
+constexpr const char* kLedFolder = "/sys/class/leds";
+
+// A lock light of the window: its skin entry, and how the names of the LEDs
+// that it follows end.
+struct LockLight {
+    std::u16string_view skinKey;
+    std::string_view ledSuffix;
+};
+
+constexpr std::array<LockLight, 3> kLockLights = {{
+    {u"LOCK_NUM", "::numlock"},
+    {u"LOCK_CAPS", "::capslock"},
+    {u"LOCK_SCROLL", "::scrolllock"},
+}};
+
+// Whether each lock is on, in the order of kLockLights.
+using LockStates = std::array<bool, kLockLights.size()>;
+
 using ui::languageQString;
 
 void setCaption(ui::CPngButton& button, std::string_view textKey) {
     setSkinCaption(button, languageQString(textKey));
 }
+
+// An LED that cannot be read, as of a keyboard just unplugged, is dark.
+bool isLedLit(const std::filesystem::path& led) {
+    std::ifstream file(led / "brightness");
+    int brightness = 0;
+    return (file >> brightness) && brightness > 0;
+}
+
+// A lock is on when any keyboard shows it: the desktop keeps one state for
+// all of them, but not every keyboard follows it.
+LockStates readLockStates() {
+    LockStates on{};
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator led(kLedFolder, error); !error && led != end;
+         led.increment(error)) {
+        const std::string name = led->path().filename().string();
+        for (std::size_t i = 0; i < on.size(); ++i) {
+            if (name.ends_with(kLockLights[i].ledSuffix) && isLedLit(led->path())) {
+                on[i] = true;
+            }
+        }
+    }
+    return on;
+}
+
+// Keeps the lock lights at the state of the locks. An event filter of the
+// window: it reads the locks as the window appears and periodically from then
+// on, and rests while the window is hidden or minimised.
+class LockLights final : public QObject {
+public:
+    // In the order of kLockLights.
+    using Buttons = std::array<ui::CPngButton*, kLockLights.size()>;
+
+    LockLights(QWidget& window, const Buttons& buttons)
+        : QObject(&window), window_(window), buttons_(buttons) {
+        poll_.setInterval(kLockReadPeriod);
+        connect(&poll_, &QTimer::timeout, this, [this] { showStates(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Show || type == QEvent::Hide || type == QEvent::WindowStateChange) {
+            followWindow();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followWindow() {
+        if (!window_.isVisible() || window_.isMinimized()) {
+            poll_.stop();
+        } else if (!poll_.isActive()) {
+            showStates();
+            poll_.start();
+        }
+    }
+
+    void showStates() {
+        const LockStates on = readLockStates();
+        for (std::size_t i = 0; i < on.size(); ++i) {
+            buttons_[i]->setChecked(on[i]);
+        }
+    }
+
+    QWidget& window_;
+    Buttons buttons_;
+    QTimer poll_;
+};
 
 } // namespace
 
@@ -215,12 +316,19 @@
 }
 
 // The lock and bank lights only show a state: none of them takes a click.
+// A lock light is checked while its lock is on.
 void CTavrikDlg::createIndicators() {
-    for (const std::u16string_view key : {u"LOCK_NUM", u"LOCK_CAPS", u"LOCK_SCROLL"}) {
+    LockLights::Buttons lockLights{};
+    for (std::size_t i = 0; i < kLockLights.size(); ++i) {
         auto* light = new ui::CPngButton(this);
-        ui::placeImageButton(*light, layout(), key, images_->buttons());
+        ui::placeImageButton(*light, layout(), kLockLights[i].skinKey, images_->buttons());
         light->setAttribute(Qt::WA_TransparentForMouseEvents);
-    }
+        light->setCheckable(true);
+        // With the focus, Space would toggle it.
+        light->setFocusPolicy(Qt::NoFocus);
+        lockLights[i] = light;
+    }
+    installEventFilter(new LockLights(*this, lockLights));
     createButton(command::Bank, u"LOCK_AB")->setAttribute(Qt::WA_TransparentForMouseEvents);
 }
 
